The drawing benchmark adds work of its own to the time it reports. While the program opens a document, every paint event that reaches an event filter here pays for a `dynamic_cast`. Each painting of a drawing view also queues another clock reading, even when one is already waiting. With `--redraw`, the filter keeps handling events while redraws are timed, although it has already found its view. Please make this watching cheaper, so that the figures reflect the program and not its observer. The printed lines and the moment taken as drawn must keep their meaning.

The code in this file that runs most often during a measurement is the pair of event filters, `DrawnWatch::eventFilter` and `RedrawWatch::eventFilter`. They are probably both installed on the application object, so each event that any object receives passes through them first. One call costs little. However, it happens inside the span that the benchmark reports, so whatever the filters do is counted as if the program had done it.

In `DrawnWatch`, every `QEvent::Paint` leads to a `dynamic_cast` to `PWDrawingView`, whichever widget is being painted. A failed cast is the usual result, because most widgets in a document window are not drawing views. When the cast succeeds and the view is visible with a drawing, the filter queues a zero `QTimer::singleShot` that sets `m_painted` and reads the clock into `m_drawnAt`. It does so for every such painting, including when an earlier reading is still waiting for the next turn of the loop.

Those extra readings add nothing. A queued reading runs after the paintings of the current turn, so it already marks the end of all of them, and a second one only overwrites `m_drawnAt` a moment later. I therefore keep a flag, `m_readingQueued`, which is set when a reading is queued and cleared when it runs. The flag is tested first, so while a reading is waiting, the filter returns without looking at the event type, the cast or the drawing.

Suppose one turn of the loop paints a drawing view, then twelve other widgets, then the same view again. Today that costs fourteen casts and two queued readings. With the flag it costs one cast and one reading, and `m_drawnAt` is still taken after the last of the fourteen paintings. If the twelve other widgets come first, they are still cast one by one, because nothing is queued yet. The saving therefore depends on the painting order.

The test for a painted drawing view is the same in both watches, so I move it into one function, `paintedDrawingView`, which both call. It rejects anything that is not a paint event and then anything for which `isWidgetType()` is false, and only after that does it cast. `PWDrawingView` is a widget, so the second check cannot turn away a view that is accepted today. It spares the cast for other painted objects, such as the windows that Qt may also send paint events to. I considered remembering the refused classes as well, but that adds state to save a cast that happens once per widget painting, and it does not seem worth it.

`RedrawWatch` has a different problem. Once `m_view` is set it has nothing more to learn, yet its filter still receives each event while `idle` zooms and redraws. I remove the filter in `idle`, right after `m_measured` is set and before the view is touched. Removing it as soon as a view is found would be earlier, but `m_view` is a `QPointer`. If that view were destroyed before the loop became idle, the present code would pick up the next drawing view that paints, and an early removal would lose that. Waiting for `idle` keeps this behaviour.

Two cases need care in `DrawnWatch`. A painting that arrives after the reading has run must count again, and it does, because the lambda clears `m_readingQueued` before it stores the time. A painting that itself ran a nested event loop could let the reading run early, but that is already possible with the present timer, so the flag does not introduce it. No other file has to change, and the `drawn_ms` line keeps its format and its meaning.

A check should run `--open` and `--redraw` on the same small document and confirm that both still print their lines and exit with status 0. The reading that follows the last painting is the property to pin down: a view that paints in two separate turns must report the second one. I expect the gain to be small compared with drawing a large document, and its size still has to be measured.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// The drawing view that `event` is about to paint: `watched`, when it is a visible view showing
+// a drawing; else null. The watches ask this while the program is being timed, so the cheap
+// checks that turn most events away come before the cast.
+PWDrawingView* paintedDrawingView(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return nullptr;
+    auto* view = dynamic_cast<PWDrawingView*>(watched);
+    return view && view->drawing() && view->isVisible() ? view : nullptr;
+}
+
 // Watches the drawing views' painting; once a view showing a drawing has painted and the event
 // loop has nothing left to do (no further layout or drawing queued), the window is drawn.
 class DrawnWatch : public QObject {
@@ -101,15 +112,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* view = dynamic_cast<PWDrawingView*>(watched);
-            if (view && view->drawing() && view->isVisible()) {
-                // The painting itself runs after this filter: its end is the next turn of the loop.
-                QTimer::singleShot(0, this, [this] {
-                    m_painted = true;
-                    m_drawnAt = sinceStart().nsecsElapsed();
-                });
-            }
+        // A reading already queued comes after this painting too: there is nothing to look at.
+        if (!m_readingQueued && paintedDrawingView(watched, event)) {
+            m_readingQueued = true;
+            // The painting itself runs after this filter: its end is the next turn of the loop.
+            QTimer::singleShot(0, this, [this] {
+                m_readingQueued = false;
+                m_painted = true;
+                m_drawnAt = sinceStart().nsecsElapsed();
+            });
         }
         return false;
     }
@@ -126,6 +137,8 @@
     }
 
     bool m_painted = false;
+    // A reading of the clock waits for the next turn of the loop.
+    bool m_readingQueued = false;
     qint64 m_drawnAt = 0;
 };
 
@@ -149,9 +162,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_view) {
-            auto* view = dynamic_cast<PWDrawingView*>(watched);
-            if (view && view->drawing() && view->isVisible())
+        if (!m_view) {
+            if (PWDrawingView* view = paintedDrawingView(watched, event))
                 m_view = view;
         }
         return false;
@@ -163,6 +175,8 @@
         if (!m_view || m_measured)
             return;
         m_measured = true;
+        // The view is found: the redraws timed below need not pass through the filter.
+        qApp->removeEventFilter(this);
         PWDrawingView& view = *m_view;
         std::printf("drawn_ms %.1f\n", sinceStart().nsecsElapsed() / 1e6);
         view.zoomFitInWindow();
